Decals go missing on receiver faces that plainly look at the projector. On finely tessellated meshes, or under a large decal, triangles that are very small in decal space are dropped although they have a clear direction, which leaves holes. On receivers whose matrix into decal space mirrors them, the facing test is reversed: faces towards the projector are dropped and faces turned away receive the decal. Small, well-shaped triangles and mirrored receivers should be judged by the direction they really face, and the triangles produced for mirrored receivers should be wound to match their normals.

The facing test depends entirely on one vector, the unit normal computed from `Vec3::Cross(b - a, c - a)`. A triangle is skipped when `-normal.z < cosLimit`, so a wrong normal means a wrong decision. I see two ways in which this normal goes wrong for valid input: the length check hidden in `normalized()`, and the corner order of a mirrored receiver. Both end in the same comparison, so I treat them as one problem.

The first cause is a matter of scale. `Vec3::normalized()` returns zero for a near-zero vector, with `Vec3::kEpsilon`, 0.00001, as the limit. That suits a direction vector, but the length of a cross product is twice the area of the triangle, so it shrinks with the square of the edge length. Decal space makes this worse, because the whole decal box is one unit wide there. Under a decal ten units across, a triangle with legs of 0.03 has legs of only 0.003 in decal space.

Take the corners (0, 0, 0), (0, 0.003, 0) and (0.003, 0, 0). The cross product is (0, 0, -0.000009), which points straight back at the projector. Its length is below 0.00001, so the present code gets a zero normal. At the default angle of 80 degrees `cosLimit` is about 0.174, and a zero `normal.z` fails the test, so the triangle disappears. A dense mesh made of such triangles would receive nothing at all.

Dividing by any nonzero length would be the shortest cure, but it goes too far. Three corners on one line can have a tiny nonzero cross product after the matrix multiplication, and its direction is then only rounding noise. What separates a small triangle from a collapsed one is its shape, so I compare the cross product with the product of the two edge lengths. That ratio is the sine of the angle at the first corner and does not depend on size. In the example the angle is a right angle and the ratio is 1, far above the limit of 0.001 that I choose, so the new normal is (0, 0, -1) and the triangle passes.

I keep the absolute limit as an alternative way to qualify: a cross product longer than `Vec3::kEpsilon` is still accepted without looking at the ratio. Long, thin triangles on big receivers can have a very small sine and still get a normal today, and a purely relative check would start to reject them. With the two conditions joined by "or", the new check can only let more triangles have a normal. Coincident corners give a length of 0 and an edge product that 0 does not exceed, so they still get the zero vector. Writing the check as a condition for acceptance also means that a NaN length fails both comparisons and gives zero.

The second cause is the corner order. A matrix with a negative determinant, such as a scale of (-1, 1, 1), reverses the winding of every triangle it transforms. The corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) give the normal (0, 0, -1) under the identity matrix, and the face is accepted. After that mirroring the third corner is at (-1, 0, 0), and the present cross product gives (0, 0, 1). Then `-normal.z` is -1, which is below 0.174, so a face that looks at the projector is dropped. By the same reversal, a face that really looks away passes.

I could negate the normal for mirrored receivers, but that repairs the test and not the winding. The corners are copied into `poly` in their given order and the fan is built from that order, so the resulting triangles would be wound against their own normals, and a renderer that culls back faces would probably hide them. Swapping `b` and `c` before the normal is computed settles both. In the example the cross product becomes (0, 0, -1), and the polygon starts with the matching winding.

The sign belongs to the receiver, not to the triangle, so I compute `r.meshToDecal.determinant() < 0` once before the triangle loop. `Mat4` already declares `determinant()`, so no new matrix code is needed. A zero determinant counts as not mirrored, which leaves flattened receivers in their present order. If the decal itself is mirrored, the matrix is negative as well, and the output is then consistently wound in decal space; how the renderer draws such a decal still has to be checked.

The signature and the settings stay as they are, which matters because `ProjectedDecal`'s source passes `{maxAngle, pushDistance}` and the existing test passes a single receiver with default settings. Callers will notice more output triangles on dense receivers, since pieces that used to vanish now arrive, and different faces on mirrored ones. `std::swap` needs `<utility>`, which the existing `std::move` call relies on too, so I include it directly.

Tests should pin down a right-angled triangle with legs of 0.003 that faces the projector and yields one output triangle with normal (0, 0, -1). A companion case with three collinear corners should yield none at the default angle. For mirroring, one receiver with a scale of (-1, 1, 1) should keep its front face and lose its back face. That case should also compute the cross product of the output triangle and check that it points along the stored normal.

@@ -1,18 +1,37 @@
 /*
  * Cuts the triangles of receiving meshes to the decal's unit box and gathers the pieces into one
- * mesh. ProjectDecal moves each triangle into decal space, drops those turned too far from the
- * projector, and passes the rest through ClipPolygon once for each of the six box faces. What is
- * left becomes a fan of triangles in buffers shared by all receivers, which replace the output
- * mesh at the end.
+ * mesh. ProjectDecal moves each triangle into decal space, restores the corner order if the
+ * receiver is mirrored there, drops triangles turned too far from the projector, and passes the
+ * rest through ClipPolygon once for each of the six box faces. What is left becomes a fan of
+ * triangles in buffers shared by all receivers, which replace the output mesh at the end.
  */
 #include "engine/render/decal_projection.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Smallest sine of the angle between two edges at which a tiny triangle still counts as having a
+// direction. Closer to a line than this, rounding may decide where its normal points.
+constexpr float kMinCornerSine = 1e-3f;
+
+// Unit normal of the triangle whose edges ab and ac leave its first corner; zero if it has
+// collapsed to a line or a point. Vec3::normalized() alone will not do: the cross product is as
+// long as twice the area, so legs of 0.003 give 0.000009, which it takes for zero. A short cross
+// product is therefore measured against the edges, which tells a small triangle from a collapsed
+// one at any size.
+Vec3 FaceNormal(Vec3 ab, Vec3 ac) {
+    Vec3 cross = Vec3::Cross(ab, ac);
+    float length = cross.magnitude();
+    if (length > Vec3::kEpsilon || length > kMinCornerSine * ab.magnitude() * ac.magnitude()) {
+        return cross / length;
+    }
+    return Vec3::zero;
+}
 
 // Sutherland-Hodgman against one plane: keeps the side where dot(p, n) <= d.
 void ClipPolygon(std::vector<Vec3>& poly, Vec3 n, float d) {
@@ -46,11 +65,17 @@
         if (!r.mesh) continue;
         const auto& src = r.mesh->vertices();
         auto indices = r.mesh->triangles();
+        // A negative determinant, as from a scale of (-1, 1, 1), reverses the winding of every
+        // triangle, and with it the side that the cross product of its edges points to.
+        const bool mirrored = r.meshToDecal.determinant() < 0;
         for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
             Vec3 a = r.meshToDecal.MultiplyPoint3x4(src[indices[t]]);
             Vec3 b = r.meshToDecal.MultiplyPoint3x4(src[indices[t + 1]]);
             Vec3 c = r.meshToDecal.MultiplyPoint3x4(src[indices[t + 2]]);
-            Vec3 normal = Vec3::Cross(b - a, c - a).normalized();
+            // Swapped before the normal is taken, so that the facing test, the lift and the winding
+            // of the output all agree.
+            if (mirrored) std::swap(b, c);
+            Vec3 normal = FaceNormal(b - a, c - a);
             // The projector looks along +z; a receiving face looks back at it.
             if (-normal.z < cosLimit) continue;
             poly.assign({a, b, c});
@@ -70,6 +95,8 @@
                 // shift the texture: x = -0.5 gives 0 and x = 0.5 gives 1.
                 uvs.push_back({p.x + 0.5f, p.y + 0.5f});
             }
+            // Clipping keeps the order of the corners, so the fan is wound to match the normal, for
+            // mirrored receivers as well.
             // A clipped convex polygon can be fanned from its first corner: five corners give (0,
             // 1, 2), (0, 2, 3) and (0, 3, 4), each plus base.
             for (std::uint32_t k = 1; k + 1 < poly.size(); ++k) tris.insert(tris.end(), {base, base + k, base + k + 1});
